The block stage states several of its rules more than once. The final report's error message is built up to twice for the same failure. The test that a report has usable transfer figures exists in two opposite forms, one for keeping progress and one for offering a resume. Counting wire bytes compares the same two numbers twice, and moving the job's addresses to another server repeats one statement per address. A later fix can easily reach one copy and miss the other. State these rules once, with no change in messages, failure kinds, byte counts or kept progress.

The clearest repetition is in how endOf fills the error. It sets end.error.message from withDetail(what, info.errorString) before the switch on info.errorCode. The Network case then assigns a whole new error from networkError and sets the same message again, and the Disk case does the same at its end. The cause is the order of the work: the message is written first, and an assignment to end.error then throws it away. Anyone who adds another case that assigns a whole error has to remember to restore the message.

I therefore keep the message in a local variable that starts as withDetail(what, info.errorString), and I store it in end.error.message once, after the switch. The paused branch under InTheWay and None changes the local variable instead of the error. The assignments from networkError and writeError can stay as they are, because whatever message they return is replaced afterwards, as it is today. The comment in the Network case that says the message is rebuilt there has to go, and a short comment after the switch explains why the message is set last.

I considered returning early from the paused branch and setting the message after the switch for the rest. That also works, but it gives the function one more exit, and a later statement placed after the switch would silently skip paused runs. Moving the whole mapping into a separate function is another possibility. It would relocate many lines that are fine where they are, while the real fault is only the order of the assignments.

Take a report with errorCode Network and errorString "timed out". Under the present lines the message is built from "block download failed" and "timed out", lost when networkError's result is assigned, and built again from the same two strings. Under the new lines it is built once and stored after the switch, so the final text is the same. For a report with bPaused true and errorCode None, both versions end with "block download failed: paused". A paused report that carries the Disk code keeps the worker's text in both versions, because the pause wording belongs only to InTheWay and None.

The second repetition is the test for usable figures. keepProgress returns when info.downloadedSize <= 0 or info.totalSize <= 0, while endOf asks for both to be above 0 before it keeps the figures and emits partialDownload. These are exact opposites of each other, so one predicate can serve both. I put it in an unnamed namespace, because it needs only the report and no member of the stage. That also leaves the class declaration alone. With downloadedSize 0 and totalSize 500 on a paused run, nothing is kept and no partial download is told, both before and after.

With the predicate in place, the long condition in keepProgress reads better as two guards. The first covers a missing folder or missing figures, and the second covers the interval. The order of evaluation stays the same, and m_kept.start() is still reached only when both guards let the report through. Passing now as true still bypasses only the interval, not the folder or the figures. That matters for the final report of a paused run, which must be kept even when the last keep was a moment ago.

The count function compares info.wireBytes with m_lastWire twice, once through qMax with 0 and once through qMax of the two values. Both say that only growth matters. An early return when info.wireBytes <= m_lastWire says it once, and after it the difference is known to be positive. With m_lastWire at 1000, reports of 1500, 1200 and 1600 add 500, 0 and 100 bytes under the present lines. Under the new lines the first adds 500, the second returns at once and leaves m_lastWire at 1500, and the third adds 100. An equal report adds nothing in either version.

In rebase the same call is written for channelUrl, targetIndexUrl and installedIndexUrl, with each field named twice on its line. A mix-up between the two names would compile and send the job to the wrong address. A loop over pointers to the three fields names each one once and keeps their order. ServerList::rebased takes a const reference and returns a new QString, so assigning the result back through the pointer is safe.

Nothing here needs a caller to act. StageRunner calls quit on the stage, and that path does not depend on any of these rules. The signatures stay as they are, and the new predicate is visible only inside this translation unit.

Tests should pin down the results rather than the new structure. For the message, I would check a Network report, a Disk report whose text contains " free on " and so gets kind DiskFull, and a paused report with code None. For the figures, a paused report with one figure at 0 should emit no partialDownload, and one with both figures positive should emit it. For the bytes, a sequence that grows, falls and grows again should give the sums above through bytesDownloaded.

@@ -20,6 +20,16 @@
 using namespace Morvaniel;
 
 namespace HostFlow {
+
+namespace {
+
+// Whether the report says how far the run got: early reports may carry no sizes yet.
+bool hasFigures(const BlockCallbackInfo &info)
+{
+    return info.downloadedSize > 0 && info.totalSize > 0;
+}
+
+} // namespace
 
 void BlockStage::registerCallback(std::function<void(BlockCallbackInfo &)> callback)
 {
@@ -48,9 +58,8 @@
 void BlockStage::rebase(const ServerList &servers)
 {
     // Only the job changes, so the moved addresses take effect when the job is next started.
-    m_job.channelUrl = servers.rebased(m_job.channelUrl);
-    m_job.targetIndexUrl = servers.rebased(m_job.targetIndexUrl);
-    m_job.installedIndexUrl = servers.rebased(m_job.installedIndexUrl);
+    for (QString *url : { &m_job.channelUrl, &m_job.targetIndexUrl, &m_job.installedIndexUrl })
+        *url = servers.rebased(*url);
 }
 
 void BlockStage::quit()
@@ -80,8 +89,10 @@
 {
     // Only growth counts: with m_lastWire at 1000 and a report of 1500, 500 bytes are added. A
     // lower report adds nothing and leaves m_lastWire unchanged.
-    m_bytesDownloaded += qMax<qint64>(0, info.wireBytes - m_lastWire);
-    m_lastWire = qMax(m_lastWire, info.wireBytes);
+    if (info.wireBytes <= m_lastWire)
+        return;
+    m_bytesDownloaded += info.wireBytes - m_lastWire;
+    m_lastWire = info.wireBytes;
 }
 
 void BlockStage::progress(const BlockCallbackInfo &info)
@@ -95,10 +106,11 @@
 {
     // Every few seconds is enough for a hint that survives a killed process.
     constexpr qint64 KeepEveryMs = 5000;
-    // Nothing is kept without a folder or with non-positive figures. With now false, a keep at 0 s
-    // skips a callback at 3 s but keeps one at 6 s.
-    if (m_installDir.isEmpty() || info.downloadedSize <= 0 || info.totalSize <= 0
-        || (!now && m_kept.isValid() && m_kept.elapsed() < KeepEveryMs))
+    // Nothing is kept without a folder or with non-positive figures.
+    if (m_installDir.isEmpty() || !hasFigures(info))
+        return;
+    // With now false, a keep at 0 s skips a callback at 3 s but keeps one at 6 s.
+    if (!now && m_kept.isValid() && m_kept.elapsed() < KeepEveryMs)
         return;
     m_kept.start();
     InstallState::recordBlockProgress(m_installDir, info.downloadedSize, info.totalSize);
@@ -117,13 +129,13 @@
     if (end.ok)
         return end;
     // What a paused run keeps, for a view that offers to resume it.
-    if (info.bPaused && info.downloadedSize > 0 && info.totalSize > 0) {
+    if (info.bPaused && hasFigures(info)) {
         keepProgress(info, true);
         emit reporter().partialDownload(info.downloadedSize, info.totalSize);
     }
     const QString what = QStringLiteral("block download failed");
     end.error.detail = info.errorString;
-    end.error.message = withDetail(what, info.errorString);
+    QString message = withDetail(what, info.errorString);
     switch (info.errorCode) {
     case BlockError::BadIndex:
     // Index and trust errors are Refused rather than retried as a network fault.
@@ -133,25 +145,24 @@
         break;
     case BlockError::Network:
         // UnknownNetworkError lands in networkError's default branch, so the kind is
-        // ServerUnreachable. The message is then rebuilt to carry the worker's text.
+        // ServerUnreachable.
         end.error = networkError(what, m_job.channelUrl, int(QNetworkReply::UnknownNetworkError), info.errorString);
-        end.error.message = withDetail(what, info.errorString);
         break;
-    case BlockError::Disk: {
+    case BlockError::Disk:
         end.error = writeError(what, m_job.folder, info.errorString);
         // The worker's own room check before it wrote anything.
         if (info.errorString.contains(QLatin1String(" free on ")))
             end.error.kind = Failure::DiskFull;
-        end.error.message = withDetail(what, info.errorString);
         break;
-    }
     case BlockError::InTheWay:
     case BlockError::None:
         // InTheWay and None keep kind Other, and a paused run's message ends in ": paused".
         if (info.bPaused)
-            end.error.message = QStringLiteral("%1: paused").arg(what);
+            message = QStringLiteral("%1: paused").arg(what);
         break;
     }
+    // Set last, because the results of networkError and writeError replace the whole error.
+    end.error.message = message;
     return end;
 }
 
